The POKEY interrupt tests mostly stop at the first request. Nothing checks that a lower fire button pressed again after release asks for a new interrupt, that buttons held together count as one press, or that an acknowledged key stays gone when its source is enabled again. Withdrawing requests on resume and on reset is unchecked as well, and IRQEN writes are tried with only two combinations. A game that loses or repeats an interrupt misreads its controllers, so extend the tests to cover these cases. Keep every existing check, and leave the emulator itself alone.

The interrupt side of POKEY is a small state machine. A source latches a request as a 0 bit in IRQST, the processor is interrupted if the source is enabled in IRQEN, and the handler acknowledges the request by writing IRQEN with the source's bit clear. The present tests check the first pass through that cycle well, but they seldom go round it twice. Faults such as a stale request, a lost second press or a doubled interrupt show up only on the second pass.

The lower fire button test shows this best. For each host input it presses, scans, holds, releases and scans again, and then acknowledges through IRQEN and finds IRQST at 0xFF. It ends there. If the scan never noticed the release, every check in that loop would still hold, and a player would get exactly one break key per session. I want the loop to press again after the acknowledgement and expect IRQST at 0x7F and one new request.

Reading break_key_held at each step makes the cause of a failure clear. The variable says whether a lower fire button was down at the last scan, so it should be true after the press, still true while the button is held, and false after the release. If the second press fails, those checks show whether the scan missed the release or the request itself went wrong.

That state is a single flag and not one per controller, which has a consequence worth pinning. With Alt held and A then pressed as well, no new request should appear. Letting go of Alt while A stays down should leave the flag true, and only when both are up does the next press count. The last press in that test comes before any acknowledgement, so it also shows that a request still waiting in IRQST does not swallow a new one.

There is a related case in the test for the break key without its interrupt. Alt is pressed with only the keypad enabled, so bit 7 is latched and the next IRQEN write withdraws it. The button is still down at that point. Writing 0xC0 and scanning again should leave IRQST at 0xFF and request nothing, because enabling a source is not a press. Today the test resets before it gets that far.

The keypad needs the same treatment. The existing test disables the source and sees IRQST return to 0xFF. I continue by enabling it again, where the acknowledged key must not come back, and then latching code 7. That should give KBCODE 0x0E, IRQST 0xBF and one request. The test with a host key waiting gets the matching step: once the key has been taken, a disable and an enable must not deliver it again.

KBCODE values are the one place where I generalise. The tests already expect 0x14 for the key they use, which is code 10 shifted left by one bit, so code 7 should read 0x0E and code 15 should read 0x1E. A loop over codes 1 to 15, with IRQEN at 0x40 and at 0xC0, pins the shift along with SKSTAT at 0 and the request. Code 0 stays out of the loop, because it stands for a key without a keypad meaning and has its own test.

The rule for IRQEN writes is that clearing a source's enable bit sets its IRQST bit back to 1 and leaves the other source alone. The present test covers it with one chain: IRQST 0x3F, a write of 0x40 leaving 0xBF, then a write of 0x80 leaving 0xFF. It never checks that a pending request survives a write that keeps its source enabled. An implementation that cleared the keyboard bit on every write without bit 6, and the break bit on every write at all, would pass the chain, and so would one that also dropped the keyboard request on a repeated 0x40.

A table suits this better than a longer chain, because each row names IRQEN and IRQST before the write, the value written and what should be left. For example, with IRQEN 0xC0 and IRQST 0x3F, writing 0xC0 must leave 0x3F, and writing 0x80 must leave 0x7F. Neither result is checked today. The two steps of the old chain become the first two rows with the same starting values, so no check is lost. I do not assert anything about a new interrupt in that table, since whether rewriting an enabled source with a pending request interrupts again is not settled by anything I rely on here.

Withdrawing requests has two forms, and the difference between them matters. withdraw_pokey_requests serves a stopped game that resumes, so IRQEN stays as it is, while initPOKEY clears IRQEN too. machine_reset promises cleared interrupt registers and a cleared keypad latch. For each I start with both requests pending, IRQST at 0x3F, and expect 0xFF afterwards. Then I press the break key once more: after a resume it must be requested, and after either reset it must only be latched, with IRQST at 0x7F.

For that starting point I want a shared helper that enables both sources, latches code 10 and then presses the break key. The order is deliberate, because the break key is documented to clear only bit 7, so the keypad's bit must survive it. A second helper returns irq_pending and sets it to 0, which removes the repeated reset between steps and makes each check concern only what happened since the previous one. Both build on the existing inside_nmi arrangement, where the interrupt is deferred and no handler runs.

The alternative is to run a real interrupt handler from the image and count its entries. That would test the processor's entry sequence as much as POKEY, and a failure would not say which of them is wrong. Replacing the host's functions with stubs is another option, but the tests already drive the keys and buttons directly, and going through them keeps the host mapping under test.

Two smaller gaps belong to the same cycle. break_key_press gets a direct check for the four IRQEN values 0x00, 0x40, 0x80 and 0xC0, where the request is always latched but the interrupt comes only with bit 7 set. The page repeats get one as well: a read at 0xE81E should show IRQST, while a write of 0 there must neither change IRQEN nor withdraw anything. The present check on that address starts with nothing pending, so it cannot see a lost request.

Cases that loop have to start from a clean machine each time, so they call SetUp at the top as the existing tables do, and they enter the deferred state after it. I call inside_nmi again after the withdrawals and resets too, because a machine reset probably clears nmi_busy, and because irq_pending may still hold the earlier request. The emulator's behaviour does not change, and the comment at the top of the file should mention that requests are now followed through acknowledgement, withdrawal and renewal.

@@ -1,6 +1,7 @@
 // POKEY's register page through the bus: pots from each controller, the keypad latch with
-// IRQEN/IRQST and the interrupt it requests, the break key of the lower fire buttons,
-// SKSTAT, the diagnostic lines, page repeats and the sound writes that reach the model.
+// IRQEN/IRQST and the interrupt it requests, the break key of the lower fire buttons, how
+// a request is acknowledged, withdrawn and made again, SKSTAT, the diagnostic lines, page
+// repeats and the sound writes that reach the model.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -64,6 +65,17 @@
     irq_pending = 0;
 }
 
+// 1 if an interrupt has been requested since the last look, 0 if not; forgets the request.
+int take_request() { return std::exchange(irq_pending, 0); }
+
+// Both sources enabled, with a keypad key and then the break key waiting for the handler.
+void request_both() {
+    inside_nmi();
+    put6502memory(IRQEN, 0xC0);
+    keypad_latch(10);
+    break_key_press();
+}
+
 TEST_F(PokeyTest, KeyboardPots) {
     struct Case {
         std::vector<int> held;
@@ -147,6 +159,31 @@
     EXPECT_EQ(get6502memory(IRQST), 0xFF);
     EXPECT_EQ(irqen, 0x00);
     EXPECT_EQ(irq_pending, 0);
+
+    put6502memory(IRQEN, 0x40);  // an acknowledged key does not come back
+    EXPECT_EQ(get6502memory(IRQST), 0xFF);
+    EXPECT_EQ(take_request(), 0);
+    keypad_latch(7);  // the next key is a new request
+    EXPECT_EQ(get6502memory(KBCODE), 0x0E);
+    EXPECT_EQ(get6502memory(IRQST), 0xBF);
+    EXPECT_EQ(take_request(), 1);
+}
+
+TEST_F(PokeyTest, EveryKeypadCodeIsLatchedAndRequested) {
+    for (int code = 1; code <= 15; ++code) {
+        for (int enabled : {0x40, 0xC0}) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "code " << code << ", IRQEN " << enabled);
+            inside_nmi();
+            put6502memory(IRQEN, static_cast<uint8_t>(enabled));
+            keypad_latch(static_cast<uint8_t>(code));
+            EXPECT_EQ(kbcode, code);
+            EXPECT_EQ(get6502memory(KBCODE), code << 1);
+            EXPECT_EQ(get6502memory(SKSTAT), 0x00);
+            EXPECT_EQ(get6502memory(IRQST), 0xBF);
+            EXPECT_EQ(take_request(), 1);
+        }
+    }
 }
 
 // One host key waiting for the key poll, through Allegro's keyboard hooks.
@@ -171,6 +208,12 @@
     EXPECT_EQ(gameImage[KBCODE], 0x14);
     EXPECT_EQ(irqst, 0xBF);
     EXPECT_EQ(irq_pending, 1);
+
+    irq_pending = 0;
+    put6502memory(IRQEN, 0x00);
+    put6502memory(IRQEN, 0x40);  // the key has been taken: it is not delivered twice
+    EXPECT_EQ(irqst, 0xFF);
+    EXPECT_EQ(take_request(), 0);
     remove_keyboard();
 }
 
@@ -189,14 +232,68 @@
     keypad_latch(7);
     EXPECT_EQ(irq_pending, 0);  // latched and pending, but not requested
     EXPECT_EQ(irqst, 0xBF);
+    put6502memory(IRQEN, 0x00);  // still disabled: the write withdraws the latched key
+    EXPECT_EQ(irqst, 0xFF);
+    EXPECT_EQ(take_request(), 0);
 }
 
 TEST_F(PokeyTest, DisablingOneSourceWithdrawsOnlyItsRequest) {
-    irqst = 0x3F;  // break and keyboard pending
-    put6502memory(IRQEN, 0x40);
-    EXPECT_EQ(irqst, 0xBF);
-    put6502memory(IRQEN, 0x80);
-    EXPECT_EQ(irqst, 0xFF);
+    struct Case {
+        uint8_t enabled, pending;  // IRQEN and IRQST before the write
+        uint8_t written, left;     // the write to IRQEN, and IRQST after it
+    };
+    const Case cases[] = {
+        {0x00, 0x3F, 0x40, 0xBF},  // break and keyboard pending
+        {0x40, 0xBF, 0x80, 0xFF},
+        {0xC0, 0x3F, 0xC0, 0x3F},  // both stay enabled: both requests stay
+        {0xC0, 0x3F, 0x80, 0x7F},
+        {0xC0, 0x3F, 0x40, 0xBF},
+        {0xC0, 0x3F, 0x00, 0xFF},
+        {0x80, 0x7F, 0x80, 0x7F},
+        {0x40, 0xBF, 0x40, 0xBF},
+        {0xC0, 0xFF, 0xC0, 0xFF},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << "IRQST " << +c.pending << ", write " << +c.written);
+        inside_nmi();
+        irqen = c.enabled;
+        irqst = c.pending;
+        put6502memory(IRQEN, c.written);
+        EXPECT_EQ(irqen, c.written);
+        EXPECT_EQ(irqst, c.left);
+        EXPECT_EQ(get6502memory(IRQST), c.left);
+    }
+}
+
+TEST_F(PokeyTest, WithdrawingTheRequestsKeepsTheSourcesEnabled) {
+    request_both();
+    ASSERT_EQ(irqst, 0x3F);
+    withdraw_pokey_requests();
+    EXPECT_EQ(get6502memory(IRQST), 0xFF);
+    EXPECT_EQ(irqen, 0xC0);
+    inside_nmi();
+    break_key_press();
+    EXPECT_EQ(get6502memory(IRQST), 0x7F);
+    EXPECT_EQ(take_request(), 1);
+}
+
+TEST_F(PokeyTest, ResettingWithdrawsTheRequestsAndDisablesTheSources) {
+    void (*const resets[])() = {initPOKEY, machine_reset};
+    for (auto reset : resets) {
+        SetUp();
+        SCOPED_TRACE(reset == initPOKEY ? "initPOKEY" : "machine_reset");
+        request_both();
+        ASSERT_EQ(irqst, 0x3F);
+        reset();
+        EXPECT_EQ(irqen, 0);
+        EXPECT_EQ(get6502memory(IRQST), 0xFF);
+        if (reset == machine_reset) EXPECT_EQ(kbcode, 0);
+        inside_nmi();
+        break_key_press();  // latched only, until the program enables it
+        EXPECT_EQ(irqst, 0x7F);
+        EXPECT_EQ(take_request(), 0);
+    }
 }
 
 // Each host input of a lower fire button presses the break key once when it goes down:
@@ -221,17 +318,23 @@
         put6502memory(IRQEN, 0x80);
         input.set(1);
         scan_lower_buttons();
+        EXPECT_TRUE(break_key_held);
         EXPECT_EQ(get6502memory(IRQST), 0x7F);
-        EXPECT_EQ(irq_pending, 1);
-        irq_pending = 0;
+        EXPECT_EQ(take_request(), 1);
         scan_lower_buttons();
+        EXPECT_TRUE(break_key_held);
         input.set(0);
         scan_lower_buttons();
-        EXPECT_EQ(irq_pending, 0);
+        EXPECT_FALSE(break_key_held);
+        EXPECT_EQ(take_request(), 0);
         EXPECT_EQ(get6502memory(IRQST), 0x7F);
         put6502memory(IRQEN, 0x00);
         put6502memory(IRQEN, 0x80);
         EXPECT_EQ(get6502memory(IRQST), 0xFF);
+        input.set(1);  // down again after the release: a new press
+        scan_lower_buttons();
+        EXPECT_EQ(get6502memory(IRQST), 0x7F);
+        EXPECT_EQ(take_request(), 1);
     }
 }
 
@@ -243,6 +346,10 @@
     EXPECT_EQ(irq_pending, 0);
     EXPECT_EQ(irqst, 0x7F);  // latched, not requested; the next IRQEN write withdraws it
     put6502memory(IRQEN, 0x40);
+    EXPECT_EQ(irqst, 0xFF);
+    put6502memory(IRQEN, 0xC0);  // enabled while the button is still held: no new press
+    scan_lower_buttons();
+    EXPECT_EQ(irq_pending, 0);
     EXPECT_EQ(irqst, 0xFF);
 
     SetUp();
@@ -254,6 +361,43 @@
     scan_lower_buttons();
     EXPECT_EQ(irq_pending, 0);
     EXPECT_EQ(irqst, 0xFF);
+}
+
+// The lower fire buttons share one break key: it goes down with the first of them and
+// comes up with the last.
+TEST_F(PokeyTest, LowerButtonsHeldTogetherAreOnePress) {
+    inside_nmi();
+    put6502memory(IRQEN, 0x80);
+    key[KEY_ALT] = 1;
+    scan_lower_buttons();
+    EXPECT_EQ(take_request(), 1);
+    key[KEY_A] = 1;
+    scan_lower_buttons();
+    EXPECT_EQ(take_request(), 0);
+    key[KEY_ALT] = 0;
+    scan_lower_buttons();
+    EXPECT_EQ(take_request(), 0);
+    EXPECT_TRUE(break_key_held);
+    key[KEY_A] = 0;
+    scan_lower_buttons();
+    EXPECT_EQ(take_request(), 0);
+    EXPECT_FALSE(break_key_held);
+    key[KEY_A] = 1;  // requested again, though the first press is not acknowledged yet
+    scan_lower_buttons();
+    EXPECT_EQ(take_request(), 1);
+    EXPECT_EQ(get6502memory(IRQST), 0x7F);
+}
+
+TEST_F(PokeyTest, BreakKeyIsAlwaysLatchedButRequestedOnlyWhenEnabled) {
+    for (int enabled : {0x00, 0x40, 0x80, 0xC0}) {
+        SetUp();
+        SCOPED_TRACE(enabled);
+        inside_nmi();
+        put6502memory(IRQEN, static_cast<uint8_t>(enabled));
+        break_key_press();
+        EXPECT_EQ(get6502memory(IRQST), 0x7F);
+        EXPECT_EQ(take_request(), enabled & 0x80 ? 1 : 0);
+    }
 }
 
 TEST_F(PokeyTest, PageRepeatsAndIgnoredWrites) {
@@ -270,6 +414,12 @@
     EXPECT_EQ(gameImage[0xE80F], 0x33);
     EXPECT_EQ(get6502memory(0xE8F4), 0x80);  // POT4 repeat
     for (uint16_t pot = 0xE804; pot <= 0xE807; ++pot) EXPECT_EQ(get6502memory(pot), 0x80);
+
+    request_both();
+    EXPECT_EQ(get6502memory(0xE81E), 0x3F);  // IRQST repeat
+    put6502memory(0xE81E, 0x00);  // IRQEN repeat: withdraws nothing
+    EXPECT_EQ(irqen, 0xC0);
+    EXPECT_EQ(irqst, 0x3F);
 }
 
 TEST_F(PokeyTest, DiagnosticLines) {
